The VM options fuzz target only drives the options file reader and the configured option strings. Both clean up or split their text first, so an option line with blanks around it, an empty line or a "#" line does not reach the line processor as it stands, although "-J" arguments are handed over that way. The conditions that choose version-specific options are not fuzzed at all. Please have the target cover both, and have it fail when a wildcard pattern misses a version it must match or accepts one it does not cover completely. Include starting inputs for the new cases.

The fuzz target takes the parity of byte 0 and goes one of two ways: an even byte sends the first part of the input to readVmOptionsText, an odd byte sends it to addOptionString. Both are front ends to the same option line processor, and both change the text before that processor sees it. The file reader removes the blanks around each line and skips empty and "#" lines, and the option string is split into tokens. The raw form of a line is therefore missing from the fuzzed inputs.

That raw form matters because the launcher does produce it. The "-J" arguments become option lines exactly as they stand, without the cleaning a file gets. The directives are recognised by a name with a trailing blank, such as "-classpath ", so a line whose argument is empty or has blanks around it is just the sort of text a fuzzer should try. The file reader cannot pass on a bare directive with its trailing blank, since it strips that blank first.

The second gap is the version condition. matchesVersionCondition takes either a pattern with "*" and "?" or a MIN-MAX range on the major number, and neither existing form calls it. It parses two free texts, which suits this target: the input already consists of two parts with a NUL between them, so the condition can be the first part and the version the second.

I widen the choice from two forms to four by taking byte 0 modulo 4. Forms 0 and 1 keep their present meaning, so the two existing seeds run as before. A saved input whose first byte leaves remainder 2 or 3 changes its meaning, for instance byte 2, which is read as a file today. I accept that, because such inputs remain valid and the fuzzer can find the file and string cases again through the other two remainders. A separate target for version conditions would avoid it, but it would need another file for a small amount of code.

For the raw lines I call processOptionLine once per line with no include base, rather than addJavaArguments. The arguments' two leading characters are of no interest here, and calling the processor directly leaves no doubt about which bytes it receives. Take byte 2 followed by "  -Da=b  ". At present the file reader trims it, and the processor sees "-Da=b". With the new form the processor receives all nine characters, blanks included, and should append them as one option. A text with n newlines gives n + 1 lines, which is at most its size plus one, so the existing bound on options also holds for this form. Includes still go through the same sink, with its depth limit of 3 and its limit of 5 files.

Merely calling matchesVersionCondition would catch crashes and hangs but no wrong verdicts, so I also check wildcardMatch. I do not want a second matcher in the target as an oracle, because it would have to repeat every detail of the first, and a disagreement could be the fault of either. Instead I build patterns from the version itself, so that the answer is known. The version matches itself even when it contains "*" or "?", since each of these can stand for its own character. A prefix followed by "*", a "*" followed by the matching suffix, and the version with one character replaced by "?" must match as well.

Those checks alone would pass with a matcher that always says yes. So I add the opposite direction: the version with an extra "0" must not match the version, and the version must not match the longer text. Both are sure to hold only when the version contains no "*", because a star could absorb the extra character, so I skip them when it has one. This pair pins down that a pattern covers the whole version and not just its beginning.

The cut position is the length of the condition modulo the version length plus one, so it always lies within the version or at its end. For the condition "*1.8*" and the version "1.8.0_301" the cut is 5, which gives "1.8.0*", "*_301" and "1.8.0?301", all of them matches. Today the same bytes behind a first byte of 3 would be treated as an option string, and no version would be compared. An empty version has its cut at 0, and there the "?" check is skipped because no character can be replaced.

The new seeds should start the fuzzer in each new branch: raw lines with blanks, an empty line, a "#" line and an include, then one wildcard condition and one range. The version seeds need care, because "\0" directly before a digit would be read as a longer octal escape, so I join two strings there. The comment at the top and the one describing byte 0 have to name the new forms. I leave addConfiguredOptions out, since it reads configured values by id and probably needs configuration that this target does not set up.

@@ -1,5 +1,6 @@
-// The VM options file reader and the configured option strings over arbitrary texts: every
-// input ends, includes and all, with no more options than its lines could make. Inputs are
+// The VM options file reader, the configured option strings, option lines as they stand and
+// the version conditions over arbitrary texts: every input ends, includes and all, with no
+// more options than its lines could make, and version wildcards match what they must. Inputs are
 // capped at 1 KB: each file read repeats every include line of the input's text, so the work
 // grows with the square of the length, and a kilobyte already holds chains of includes with
 // hundreds of lines each.
@@ -38,10 +39,49 @@
     std::wstring executableLongDirectory() override { return L"C:\\app"; }
 };
 
+// Every line straight to the option line processor, with no file behind it, as "-J" arguments
+// get there: blanks around a line, empty lines and "#" lines are not removed first.
+void processRawLines(const std::string& text, launch::OptionSink& sink, launch::OptionServices& services) {
+    std::string line;
+    for (const char c : text + '\n') {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        launch::processOptionLine(std::nullopt, files::widenBytes(line), sink, services);
+        line.clear();
+    }
+}
+
+void requireMatch(const std::string& pattern, const std::string& version, bool expected) {
+    if (launch::wildcardMatch(pattern, version) != expected) std::abort();
+}
+
+// The condition may give either verdict; patterns made from the version itself have known ones.
+void checkVersionCondition(const std::string& condition, const std::string& version) {
+    launch::matchesVersionCondition(condition, version);
+    requireMatch(version, version, true);
+    // The condition's length picks the place where a wildcard goes in.
+    const size_t cut = condition.size() % (version.size() + 1);
+    requireMatch(version.substr(0, cut) + "*", version, true);
+    requireMatch("*" + version.substr(cut), version, true);
+    if (cut < version.size()) {
+        std::string pattern = version;
+        pattern[cut] = '?';
+        requireMatch(pattern, version, true);
+    }
+    // The whole version is covered, no more and no less; a "*" could take the extra character.
+    if (version.find('*') == std::string::npos) {
+        requireMatch(version + "0", version, false);
+        requireMatch(version, version + "0", false);
+    }
+}
+
 }  // namespace
 
-// Byte 0 picks the form (a file, a configured option string); the rest is the text, a NUL,
-// the included file's text.
+// Byte 0 picks the form (a file, a configured option string, option lines as they stand, a
+// version condition); the rest is the text, a NUL, the included file's text, or for the last
+// form the condition, a NUL, the version.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string parts[2];
@@ -58,10 +98,15 @@
     // lines making hundreds of options each time).
     sink.includeDepthLimit = 3;
     sink.includedFileLimit = 5;
-    if (data[0] % 2 == 0) {
+    const int form = data[0] % 4;
+    if (form == 0) {
         launch::readVmOptionsText(parts[0], std::wstring(L"C:\\app\\launcher.vmoptions"), sink, services);
+    } else if (form == 1) {
+        launch::addOptionString(files::widenBytes(parts[0]), sink, services);
+    } else if (form == 2) {
+        processRawLines(parts[0], sink, services);
     } else {
-        launch::addOptionString(files::widenBytes(parts[0]), sink, services);
+        checkVersionCondition(parts[0], parts[1]);
     }
     // One option per line or token of each file read, at most.
     const size_t bound = (parts[0].size() + 1) + static_cast<size_t>(services.reads) * (parts[1].size() + 1);
@@ -80,5 +125,9 @@
         seed(0, "# comment\r\n-Xmx512m\n  -Da=b c  \n-classpath a.jar\n-classpath/p p.jar\n-classpath/a s.jar\n"
                 "-include-options sub.vmoptions\n-include-options missing\0-Dsub=1\n-include-options again\n"s),
         seed(1, "-Xms1m \"-Dq=a b\" -include-options inc.vmoptions -include-options\0-Dfrom=include\n"s),
+        seed(2, "  -Da=b  \n\n# as it stands\n-classpath  a.jar \n-include-options sub.vmoptions\0-Dsub=1\n"s),
+        // Joined from two strings: a digit right behind "\0" would belong to the escape.
+        seed(3, "*1.8*\0"s + "1.8.0_301"),
+        seed(3, "8-17\0"s + "17.0.2"),
     };
 }
